When typing merges into the previous undo step and the two together restore the text to what it was, the history still keeps a step that changes nothing. The next undo then appears to do nothing. Such a step should disappear, so that each undo has a visible effect.

When `Commit` merges, it extends or rebuilds the step at the back of `undo_` and then adds its bytes back unconditionally. It never asks whether the merged step still changes anything. Two real edits can cancel each other out, and what remains is a step whose `removed` equals its `inserted`. Undoing it replaces text with the same text, so the user spends an undo and sees no effect.

Take an insertion of "a" at position 5, followed by a merged deletion of that "a". Today `Combine` produces a step at 5 with both strings empty, and it stays on `undo_`. With the change that step is popped, and the step before it, if there is one, is next to undo. The shortcut for typing on has the same problem. If "cat" is selected and retyped letter by letter, the last merge gives `removed` "cat" and `inserted` "cat", which today counts as 12 bytes of history. The check therefore has to follow both ways of merging, not just `Combine`. I put both into one helper, `Join`, which reports whether the result still changes the text.

Skipping such steps at undo time would be the alternative, but they would still count as steps, and undo would look available when nothing can be undone. Removing them at the merge avoids both. The bytes of the old step are already subtracted before the merge, so they only need adding back when the step survives.

After a pop, the back of `undo_` is an older step that was deliberately kept separate, so `lastStepOpen_` must become false. Otherwise the next typed character could merge into that older step. With the flag false, it starts a step of its own. A test should pin down both cancelling cases, checking `Steps()`, `Bytes()` and `CanUndo()`, and should also check that typing after a cancelled step leaves the older step untouched. A merge that still changes the text should keep its single open step.

@@ -27,6 +27,16 @@
     return EditStep{start, std::move(before), now.substr(start, endNow - start)};
 }
 
+// Joins `step` to `last`, the step just before it; `now` is the text after both. Returns false
+// if the two cancel out, so that the joined step changes nothing.
+bool Join(EditStep& last, const EditStep& step, const std::u16string& now) {
+    if (step.removed.empty() && step.position == last.position + last.inserted.size())
+        last.inserted += step.inserted;  // typing on: no need to rebuild the step
+    else
+        last = Combine(last, step, now);
+    return last.removed != last.inserted;
+}
+
 std::size_t BytesOf(const EditStep& step) noexcept {
     return (step.removed.size() + step.inserted.size()) * sizeof(char16_t);
 }
@@ -47,16 +57,17 @@
     if (merge && lastStepOpen_ && !undo_.empty()) {
         EditStep& last = undo_.back();
         bytes_ -= BytesOf(last);
-        if (step.removed.empty() && step.position == last.position + last.inserted.size())
-            last.inserted += step.inserted;  // typing on: no need to rebuild the step
+        // A step that came to nothing goes; the one below it was closed and stays so.
+        lastStepOpen_ = Join(last, step, now);
+        if (lastStepOpen_)
+            bytes_ += BytesOf(last);
         else
-            last = Combine(last, step, now);
-        bytes_ += BytesOf(last);
+            undo_.pop_back();
     } else {
         bytes_ += BytesOf(step);
         undo_.push_back(std::move(step));
+        lastStepOpen_ = true;
     }
-    lastStepOpen_ = true;
     Trim();
 }
 
